When the program starts without `$HOME`, as some services and cleaned environments start it, the settings folder becomes the program's own folder. An ordinary user usually cannot write there, so the schedule is not kept. A relative `$HOME` is taken as it stands, so the settings move with the working directory. In both cases, the settings should go to the `.config/duskline` folder in the home that the system records for the user. If that home is missing or not writable, the program's folder stays the last resort. Portable copies, an absolute `$XDG_CONFIG_HOME` and an absolute `$HOME` must give the same folder as today.

`SettingsFolder` picks the first place that applies. A portable copy wins, then `$XDG_CONFIG_HOME` if it starts with a slash, then `home` if it is not empty, and finally the program's folder. `FindSettingsFolder` fills `home` directly from the `HOME` variable. There are two gaps here: an unset `HOME` is treated as if the user had no home at all, and a relative `HOME` is accepted even though a relative `$XDG_CONFIG_HOME` is deliberately ignored.

The first gap matters most for an installed program. Take `programFolder` as `/usr/bin`, no settings file beside the program, and neither variable set. The present lines skip the XDG branch and the home branch and return `/usr/bin/`. A normal user has no write access there, so the settings cannot be saved. The user still has a home; the environment just does not name it.

The second gap puts the settings in an unpredictable place. With `HOME` set to `data` and no XDG variable, the present lines return `data/.config/duskline/`. That path is resolved against the working directory, so starting the program from two different directories gives two different settings folders. The schedule saved in one run is then not found in the next.

On Linux, the user database is the proper second source for the home folder, and `getpwuid_r` reads it. I prefer this to asking Qt, because nothing in this code uses Qt calls for paths, and I would have to check what Qt itself does without `HOME`. I use the reentrant function with my own buffer, so the result does not sit in static storage that another call could overwrite. The lookup uses the real user id, which is also the id that `access` checks against.

`getpwuid_r` needs a buffer whose size cannot be known for certain beforehand. `sysconf` only gives a suggestion and may return -1, so I fall back to 1024 bytes in that case. When the call returns `ERANGE`, the buffer doubles and the call is repeated, and `EINTR` repeats it as well. Any other error leaves `found` null, as does a user without an entry, and both cases give an empty home.

I do not want to trust the database entry blindly. Service accounts often have a home that does not exist, or one such as `/` that they cannot write to. Without a check, a user whose settings now land in a writable program folder would be sent to a folder that cannot be made, which is worse than today. `AccountHome` therefore returns the entry only when `access` grants write and search permission on it. The slash appended to the path makes the check fail for anything that is not a directory.

That check has a small cost. A home that is read-only itself but contains a writable `.config` is rejected, and the program's folder is used instead. I accept this because it only concerns the fallback, and there the result is the same as today when `HOME` is unset. An absolute `HOME` gets no such check: the user or the session chose it explicitly, and the existing comment already says that saving fails if the folder cannot be made.

The rule about relative paths belongs in `SettingsFolder`, since that function makes the decision and can be tested without touching the environment. `IsAbsolute` now serves both the XDG value and `home`, and it is false for an empty string, so it also covers the old emptiness test. The rule also protects against a relative path in the user database: `AccountHome` does not examine that, but `SettingsFolder` then passes over it and reaches the last resort.

The lookup itself belongs in `FindSettingsFolder`, which already gathers the facts about this process and this machine. Putting it inside `SettingsFolder` would make the result depend on the account that runs the tests, and an empty `home` there could no longer stand for having none. I do the lookup only when neither variable holds an absolute path. The user database may be on a network server, and an ordinary start should not wait for it.

With the new lines, the first example finds an empty `home`, asks the database and gets, say, `/home/user`. If that directory is writable, the result is `/home/user/.config/duskline/` instead of `/usr/bin/`. The second example gives the same folder, because `data` is not absolute and is replaced before `SettingsFolder` runs. If the database entry is `/nonexistent`, both examples end at `/usr/bin/`.

Existing setups keep their folder where it is already sound. The portable branch comes first, so a settings file beside the program in a writable folder is still used even without `HOME`. One visible difference remains: a settings file in a program folder that is not writable is no longer picked up when `HOME` is missing and the account has a usable home. That matches what already happens when `HOME` is set, so I consider it part of the fix.

`SettingsFolder` is already tested with a table of places and expected folders, so new rows fit there. One row should have a relative `home` and no XDG value and expect the program's folder; another should pair a relative `home` with an absolute XDG value and expect the XDG folder. A test of `FindSettingsFolder` would have to unset `HOME` and `XDG_CONFIG_HOME` and compare the result with the entry of the account running it. It also needs to allow for an account without a writable home, where the program's folder is the right answer. Such a test creates the folder in the real home, so I would keep the main checks on the pure function.

@@ -1,24 +1,54 @@
 #include "platform/qt/App_qt.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "scheduler/ScheduleCommand.h"
 
 namespace duskline::qt {
 
+namespace {
+
+// False for an empty path too. A relative folder would move with the working directory.
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The home folder that the user database names for the user of this process; empty where it
+// names none, or one that is missing or not writable, as service accounts often have.
+std::string AccountHome() {
+  const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);  // a suggestion only, -1 for none
+  std::vector<char> buffer(advised > 0 ? static_cast<size_t>(advised) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = 0;
+  do {
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (result == ERANGE || result == EINTR);
+  if (!found || !found->pw_dir) return "";
+  const std::string home = found->pw_dir;
+  // With the '/' at its end the path is good for a folder only.
+  if (access((home + "/").c_str(), W_OK | X_OK) != 0) return "";
+  return home;
+}
+
+}  // namespace
+
 std::string SettingsFolder(const SettingsPlace& place) {
   if (place.besideFileExists && place.programFolderWritable) return place.programFolder + "/";
-  // A relative $XDG_CONFIG_HOME is to be ignored.
-  if (!place.xdgConfigHome.empty() && place.xdgConfigHome.front() == '/')
-    return place.xdgConfigHome + "/duskline/";
-  if (!place.home.empty()) return place.home + "/.config/duskline/";
-  return place.programFolder + "/";  // no home at all: the program's folder is all there is
+  // A relative $XDG_CONFIG_HOME is to be ignored, and a relative home is no better.
+  if (IsAbsolute(place.xdgConfigHome)) return place.xdgConfigHome + "/duskline/";
+  if (IsAbsolute(place.home)) return place.home + "/.config/duskline/";
+  return place.programFolder + "/";  // no usable home: the program's folder is all there is
 }
 
 std::string FindSettingsFolder(const std::string& programFolder) {
@@ -29,6 +59,9 @@
   SettingsPlace place{programFolder, variable("XDG_CONFIG_HOME"), variable("HOME")};
   place.besideFileExists = access(ScheduleFilePath(programFolder + "/").c_str(), F_OK) == 0;
   place.programFolderWritable = access(programFolder.c_str(), W_OK) == 0;
+  // Some services and cleaned environments set no $HOME; the user has a home all the same.
+  // The user database may be on the network, so it is asked only where no variable helps.
+  if (!IsAbsolute(place.xdgConfigHome) && !IsAbsolute(place.home)) place.home = AccountHome();
   const std::string folder = SettingsFolder(place);
   // Made for the first save; where that fails, saving fails as it would on a full disk.
   std::error_code ignored;
